File names built from a template sort badly, because `{n}` is written without padding and number 10 lands before number 2 in a folder listing. `{title}` can also take more of the name than a user wants, and a template cannot ask for less. Let users write a size inside these two fields. `{n:4}` should give at least four digits, filled with leading zeros, for sizes 1 to 9. `{title:30}` should give at most 30 bytes, for sizes 1 to 60. A bad size, or a size on another field, should be refused with a clear message. Templates without sizes must give the names they give today.

`Expand` writes the counter with `std::to_string(number)`, so its width grows with its value. A tool that sorts file names as plain text compares them character by character, and the "1" of "10" comes before "2". With the default template `{stem}{n}` and the stem "feed", numbers 2 and 10 give "feed2" and "feed10", and "feed10" is listed first. The template language has no way to ask for anything else.

The title has a similar limit. `{title}` always becomes `TitleSlug(fields.title)`, whose budget is the constant `kMaxSlugBytes`, 60. Someone who combines a date, a title and a host in one name may want a much shorter slug, and today the only choice is the full slug or no title. Both needs come down to one number that belongs to one field, so one notation can serve both: a colon and a size before the closing brace.

That notation is free to take. `Parse` looks up the whole text between the braces, braces included, in `kFields`. `{n:4}` equals none of those entries, so it fails today with "unknown field {n:4} in the name template". Giving it a meaning therefore changes no template that parses now. A colon outside braces is not affected either, because the size is only looked for inside the branch that handles '{'.

I considered separate fields for the variants, but each would probably need its own `Field` value, and that enum is declared in the header, along with `Piece`. `Piece` already has a `text` member, which `Parse` leaves empty for fields. Storing the digits of the size there keeps the class as it is, and an empty `text` naturally means that no size was given. `Expand` then reads the digits again through the same helper that `Parse` uses to check them, so the two cannot disagree about what a size means.

In `Parse`, I split the field text at the colon into a bare name, such as `{n}`, and the digits, and I look up the bare name. The unclosed case needs care. For the template "{n:4" the search for '}' fails and `name` runs to the end of the text. If I split that as well, the bare name would become `{n}`, it would match, and `at = close` would then run with `close` equal to `npos`. So I only look for a colon when the closing brace exists, and the unclosed text still ends in the unknown-field error.

`FieldSize` accepts digits only and returns 0 for anything invalid, which works because 0 is not a useful size. It gives up as soon as the value passes the maximum, so a very long string of digits cannot overflow. `{n:}`, `{n:x}` and `{n:0}` all yield 0 and are refused with a message that gives the allowed range. Leading zeros are harmless, so `{n:04}` means the same as `{n:4}`, which suits people used to printf formats. `{date:4}` names a real field that has no size, so it gets a message saying that, rather than being called unknown.

The counter's maximum is 9 digits. That is wide enough for any realistic export, and it keeps the padding small, which matters because the number is a fixed part that may not be cut. The size is a minimum, so `{n:2}` with number 123 still gives "123". Dropping digits would make different numbers share a name. Padding does not cause that either, since two different counters still differ once zeros are put in front.

For the title, I shorten the finished slug instead of giving `TitleSlug` a second parameter, since it is a public function that tests call with one argument. `Utf8::CutToBytes` keeps the cut on a character boundary. The cut can leave a hyphen at the end, so I trim hyphens afterwards. "Hello, World!" becomes the slug "hello-world"; with `{title:6}` the cut gives "hello-" and the trim gives "hello". If the first character takes three bytes and the size is 2, the slug comes out empty, just as it does for a title with no usable characters.

The exporter passes its running counter when `HasNumber()` is true and the try count otherwise. `{n:4}` has to count as holding the number, or the exporter would pass the wrong value. The check after the piece is stored compares `*field` with `Field::kNumber`, and the bare-name lookup sets `field` to exactly that, so it works without further change.

Tests should pin that `{n:3}` gives "002" for 2 and "1234" for 1234, that `HasNumber()` is true for such a template, and that `{title:6}` gives "hello" for the title above. A title in a script with multibyte characters should be cut between characters. Refusals worth covering are `{n:}`, `{n:0}`, `{n:10}`, `{title:61}`, `{date:4}` and the unclosed "{n:4". `{title:60}` should give the same text as `{title}`, because the slug is already held to 60 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a template string into a list of pieces once, then expands it for each row into path
  * components. Parse splits the text at '/' into components made of literal runs and fields, and
- * rejects components that could name nothing or climb out of the folder. Expand turns each field
+ * rejects components that could name nothing or climb out of the folder. {n} and {title} may carry
+ * a size, as in {n:4} or {title:30}: the fewest digits or the most bytes. Expand turns each field
  * into text through the helpers here, which drop characters unfit for a name. It then cuts every
  * component to kMaxComponentBytes while keeping the counter and the extension whole.
  */
@@ -17,6 +18,9 @@
 // The slug's byte budget: a character that would pass it ends the slug, so a multibyte character
 // is never split.
 constexpr std::size_t kMaxSlugBytes = 60;
+
+// The largest size {n} takes. The number is never cut, so its padding has to stay small.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // Whether a character of another script may stand in a name: not a C1 control, an invisible
 // format or direction mark, a line or paragraph separator, nor a replacement character.
@@ -69,6 +73,35 @@
     if (dash ? date[i] != '-' : !(date[i] >= '0' && date[i] <= '9')) return "undated";
   }
   return std::string(date.substr(0, 10));
+}
+
+// The size written after a field's colon, such as the 4 of {n:4}: a decimal number from 1 to most.
+// Anything else, the empty text of a field without a size included, gives 0.
+std::size_t FieldSize(std::string_view digits, std::size_t most) {
+  std::size_t size = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (size > most) return 0;
+  }
+  return size;
+}
+
+// The number with zeros in front up to the given digits; a longer number keeps all of its own.
+std::string PaddedNumber(int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The title's slug in at most the given bytes, or the whole slug when bytes is 0.
+std::string ShortTitle(std::string_view title, std::size_t bytes) {
+  std::string slug = TitleSlug(title);
+  if (bytes == 0) return slug;
+  slug.resize(Utf8::CutToBytes(slug, bytes).size());
+  // The cut may fall right after a hyphen.
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
 }
 
 }  // namespace
@@ -146,19 +179,33 @@
       // Without a closing brace the name runs to the end of the text and matches no field, so at =
       // close below is only reached with close found.
       const std::string_view name = close == std::string_view::npos ? text.substr(at) : text.substr(at, close - at + 1);
+      // A size is set apart from the name, so that {n:4} is looked up as {n}. An unclosed field is
+      // left whole, so that it still matches nothing.
+      const std::size_t colon = close == std::string_view::npos ? std::string_view::npos : name.find(':');
+      const bool sized = colon != std::string_view::npos;
+      const std::string bare = sized ? std::string(name.substr(0, colon)) + "}" : std::string(name);
+      const std::string_view size = sized ? name.substr(colon + 1, name.size() - colon - 2) : std::string_view();
       static const std::pair<std::string_view, Field> kFields[] = {
           {"{stem}", Field::kStem}, {"{n}", Field::kNumber},     {"{date}", Field::kDate},
           {"{title}", Field::kTitle}, {"{host}", Field::kHost}, {"{id}", Field::kId}};
       const Field* field = nullptr;
       for (const auto& [fieldName, value] : kFields) {
-        if (fieldName == name) field = &value;
+        if (fieldName == bare) field = &value;
       }
       if (field == nullptr) {
         error = "unknown field " + std::string(name) + " in the name template (known: {stem} {n} {date} {title} "
                 "{host} {id})";
         return std::nullopt;
       }
-      parsed.pieces_.push_back({*field, {}});
+      // Only the number and the title take a size; for the other fields the largest is 0.
+      const std::size_t most = *field == Field::kNumber ? kMaxNumberDigits : *field == Field::kTitle ? kMaxSlugBytes : 0;
+      if (sized && FieldSize(size, most) == 0) {
+        error = most == 0 ? "the field " + bare + " takes no size in the name template"
+                          : "the size in " + std::string(name) + " must be a number from 1 to " + std::to_string(most);
+        return std::nullopt;
+      }
+      // A field's piece keeps the digits of its size as its text, empty when it has none.
+      parsed.pieces_.push_back({*field, std::string(size)});
       if (*field == Field::kNumber) parsed.hasNumber_ = true;
       componentHasField = true;
       // The loop's increment then moves past the '}'.
@@ -205,9 +252,9 @@
       case Field::kSlash: components.emplace_back(); break;
       case Field::kText: parts.push_back({piece.text, false}); break;
       case Field::kStem: parts.push_back({fields.stem, false}); break;
-      case Field::kNumber: parts.push_back({std::to_string(number), true}); break;
+      case Field::kNumber: parts.push_back({PaddedNumber(number, FieldSize(piece.text, kMaxNumberDigits)), true}); break;
       case Field::kDate: parts.push_back({DatePart(fields.date), false}); break;
-      case Field::kTitle: parts.push_back({TitleSlug(fields.title), false}); break;
+      case Field::kTitle: parts.push_back({ShortTitle(fields.title, FieldSize(piece.text, kMaxSlugBytes)), false}); break;
       case Field::kHost: parts.push_back({HostPart(fields.host), false}); break;
       case Field::kId: parts.push_back({ShortHash(fields.identity), false}); break;
     }
